An unshelve reads the shelveset outside any transaction, so another session can delete or update it while its items are going out. The client still gets the all-sent message, even when fewer items were left than the start reply counted, and may then drop a shelveset it never fully received. All-sent should go out only when the number of items reached matches that count. Otherwise, including when the user loses read rights to a counted item before its turn, report an event naming the shelveset and send the usual failure message. A removal request for the shelveset this target is still sending should be refused with E0326 and status 1.

Continue finishes the current item, asks NextReadable for the next one, and treats a false answer as the end of the shelveset. It then reads the description from m_shelveset and sends kAllSent. So kAllSent really means that the iterator found nothing more, which is the same as "all items sent" only if the stored items have not changed since Start counted them.

Nothing guarantees that. The unshelve reads outside any transaction on purpose, because a transaction held from the start to the finish would wait on the client and block every writer of the repository. Another session can therefore delete or update the shelveset between two Continue calls. I keep that design and detect the change when it matters, rather than locking against it.

Take shelveset 17 with three readable folder adds. Start replies with a count of 3, the first Continue sends the first folder, and in between another session deletes the shelveset. With the present lines NextReadable answers false, the description goes out and kAllSent follows after one item out of three. The client could compare the numbers itself, but the message tells it the opposite, and the natural next step for a client is to remove the shelveset it believes it has taken.

The information needed is already in the object. Start fills m_count by walking the items through MayRead, and the walk in Continue passes over items by the same check. If m_count becomes the number of items still to send, going down by one whenever an item ends, then at every item boundary two facts must agree: there is a next item exactly when m_count is not 0. Any disagreement means the stored items no longer match what the client was told.

In the example, finishing the first folder takes m_count from 3 to 2 and NextReadable answers false. Since 2 is not 0, the two facts disagree, so W0376 is reported with "Shelveset 17 ended with 2 counted items not sent", Fail sends its message and the target leaves the idle slot. For an unchanged shelveset the values run 3, 2, 1, 0. The third item's end finds no next item with m_count at 0, and kAllSent goes out as it does now.

The comparison also works in the other direction. Suppose two items are counted and an update adds a third behind them while the second is going out. After the second item m_count is 0, but NextReadable finds the new one. Today it would be sent as an item beyond the announced count. With the comparison the unshelve fails with the text that the shelveset has more items than were counted. I prefer that to sending it, because an update in the middle means the client probably holds a mixture of old and new items.

I considered reading the shelveset record again before kAllSent instead. That would fail an unshelve whose shelveset is deleted after the last item was read, although the client then has everything, and it would miss an update that removes items but keeps the record. Counting answers the question the client cares about. It has a limit that I accept: one item removed and another added leaves the number equal, and a count cannot see that.

Items that are skipped or refused need some care. A step that ends without open content still ends its item, so the count goes down for it too. That includes an item of a type the switch does not handle, which Start has counted. An item that becomes unreadable after the count and before its turn is passed over by NextReadable, so it now shows up as one missing at the end. The client was promised that item, so failing is the honest answer.

The other half is the removal request on this same target. Nothing in Remove looks at whether the id is the shelveset being sent, so a client can delete it under its own unshelve. With the count check alone, that would end in a successful removal followed by a failed unshelve, which is the worst order for the user's data. Since m_count is not 0 exactly while items are outstanding, Remove can compare the id with m_shelveset.ID and refuse before it opens a transaction. I report E0326 with the id, as the function already does when the shelveset is not found, and not W0362, because the user's rights are not the problem. Removal after kAllSent, or of any other shelveset, goes through as before.

Giving m_count this second meaning requires it to be 0 whenever nothing is being sent. A second start on the same target abandons the first unshelve, so the reset belongs next to m_done = false, before anything that can throw, and the later reset in front of the counting loop becomes redundant. An exception in the middle of the counting loop could also leave a partial number behind. The catch block accepts a later start, and so later removals as well, so it has to set m_count back to 0, or a removal of that id would be refused for no reason.

For the event I reuse W0376, which Continue already reports with a free text when a step throws. The text carries the shelveset id and either the number of counted items left or the fact that there are more. The failure message and the status byte are existing ones, so clients need no new handling.

A test should start a shelveset of three items, do one Continue, delete the shelveset through another session, and expect the failure message and no kAllSent. A second should add an item behind the last one and expect the same failure. A third should request the removal of the running shelveset, expect status 1, see the remaining items and kAllSent arrive, and then repeat the removal and expect status 0. An unchanged shelveset with an unreadable item should still end in kAllSent.

@@ -3,8 +3,11 @@
  * request loads the shelveset and its stream, counts the items the user may read, stops at the
  * first of them and registers the target as the connection's idle target. Continue then does one
  * step per call on the current item, m_item, keeping a half-sent file in m_base and m_content, and
- * after the last item sends the description. The finish and close requests delete the target. A
- * removal uses a transaction and lock proxy of its own, so it needs no start before it.
+ * after the last item sends the description. The reads use no transaction, so the shelveset can
+ * change meanwhile: m_count holds the number of items still to send, and the unshelve fails when
+ * the stored items do not match it. The finish and close requests delete the target. A removal
+ * uses a transaction and lock proxy of its own, so it needs no start before it, but it is refused
+ * for the shelveset that this target is still sending.
  */
 #include "serverobjects/submit/CUnshelveState.h"
 
@@ -29,6 +32,15 @@
 // The rename path as the item messages carry it: empty when the item keeps its path.
 VCM::CFilePath RenameOf(const VDB::TWSChangeItemRecord& item) {
   return item.RenamePath.IsEqual(item.Path, true) ? VCM::CFilePath() : item.RenamePath;
+}
+
+// The event text for a shelveset whose items changed while they were being sent. `left` is the
+// number of counted items still to send: 0 when the items go on past the count, otherwise the
+// number that is missing at their end.
+std::string ItemsChangedText(std::uint32_t id, std::uint32_t left) {
+  const std::string shelveset = "Shelveset " + std::to_string(id);
+  if (left == 0) return shelveset + " has more items than were counted at the start";
+  return shelveset + " ended with " + std::to_string(left) + " counted items not sent";
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
     m_content.reset();
     CloseReads();
     m_done = false;
+    // Whatever an earlier start had left to send is given up, so Remove no longer refuses that
+    // shelveset.
+    m_count = 0;
 
     VSM::CRepository& repository = m_view.GetRepository();
     m_lockProxy = std::make_unique<CLockProxy>(m_view, 0, nullptr);
@@ -161,8 +176,8 @@
     m_items.SetKeyFilter(m_item, 1, VDB::KeyFilterMode::Prefix);
     // The items are walked twice: once to count, then again to stand on the first readable one.
     // With five items of which two are unreadable, the count is 3 and the same two are passed over
-    // when sending.
-    m_count = 0;
+    // when sending. From then on Continue takes one off m_count for each item it has finished, so
+    // that it can tell whether the stored items still match the count the client was given.
     for (bool found = m_items.GetFirst(m_item); found; found = m_items.GetNext(m_item))
       if (MayRead(m_item)) ++m_count;
     // The counting loop has overwritten m_item, so the key is set again before GetFirst.
@@ -179,7 +194,9 @@
     return kDone;
   } catch (const EBaseException& exception) {
     // Unlike the refusals above, an exception does not call Fail: the client gets the failed
-    // status, and a later start is still accepted.
+    // status, and a later start is still accepted. The counting may have stopped half way, and
+    // nothing is being sent, so the count is dropped.
+    m_count = 0;
     m_view.ReportEvent(VSM::Event::E0295, exception.GetMessageText());
     return kFailedStatus;
   }
@@ -207,8 +224,14 @@
   return MayRemoveWorkspaceChange(m_view, change, transaction);
 }
 
+// Refuses the shelveset this target is still sending: its remaining items would be gone before the
+// client has them. Once kAllSent is out, m_count is 0 and the removal goes through.
 std::uint8_t CUnshelveState::Remove(std::uint32_t id) {
   try {
+    if (m_count != 0 && m_shelveset.ID == id) {
+      m_view.ReportEvent(VSM::Event::E0326, std::to_string(id));
+      return kFailedStatus;
+    }
     VDB::CTransaction transaction(*m_view.GetRepository().GetDatabase(), kTransactionTimeoutMs);
     // Declared after the transaction it points to, so it is destroyed first on every return path.
     CLockProxy proxy(m_view, 0, &transaction);
@@ -256,7 +279,19 @@
     // its base, because StepFileEdit opens both streams together. Steps that skip an item must
     // therefore leave m_content empty.
     if (m_content) return true;
-    if (NextReadable(m_items.GetNext(m_item))) return true;
+    // The current item is finished, whether it was sent, refused or passed over.
+    --m_count;
+    const bool more = NextReadable(m_items.GetNext(m_item));
+    // There must be a next item exactly while counted ones are left. Otherwise another session has
+    // changed the shelveset, or the user's rights have changed, since the start. The client must
+    // not take what it got for the whole shelveset, so it gets kFailed in place of kAllSent.
+    if (more != (m_count != 0)) {
+      m_view.ReportEvent(VSM::Event::W0376, ItemsChangedText(m_shelveset.ID, m_count));
+      Fail();
+      if (GetConnection() != nullptr) GetConnection()->ClearIdleTarget(this);
+      return false;
+    }
+    if (more) return true;
     std::string description;
     m_shelveset.Props.GetString(VDB::WSChangeProperty::kDescription, description);
     m_message = VCM::CBuffer();
